The failed-probe cases for the latency list check only the score, and each of them measures a list with a single server. They would still pass if the connector ignored its configured probe time-out and waited the full default second. They also say nothing about whether a failing server disturbs the answering servers listed next to it.

Please cover both. A silent server should be waited for about as long as the configured time-out, and still score 1000. A failing server should keep its place in the list while its neighbours are probed once each and get real scores. Players' region choice probably depends on these numbers.

The loop over failed probes builds a reply with exactly one server, calls `List`, and matches the result against a pattern that ends in 1000. That fixes the score for each kind of failure. It leaves two things open: how long the measurement took, and what happens to other servers in the same reply.

The time matters because the score hides it. `kProbeFailedMs` and the default `kProbeTimeoutMs` are both 1000, and a failed probe scores the first of them whatever the wait was. If `MeasureServerLatencies` used the default constant instead of `m_probeTimeoutMs`, a silent server would produce `{"silent":1000}` after a full second, and the present assertion would accept it. The same text would also come back if the probe gave up at once without waiting. Only a clock can tell these apart.

The natural place for the clock is `List`, because these cases already go through it. I take `std::chrono::steady_clock` readings directly around the `MeasureServerLatencies` call and store the difference in a fixture member, `m_listMs`. Building the braces stays outside the measured span. Returning a pair from `List` would also work, but every caller would then have to unpack a value that most of them do not need. A member leaves the signature and the existing calls as they are.

With that in place, the existing loop can gain an upper bound: each case must finish in less than `kProbeTimeoutMs`. I do not ask for a lower bound there, since the cases fail for different reasons. A refused address probably returns immediately, and I would have to check whether a wrong-sized answer ends the wait at once. All of them should finish before the default second, so that is the one bound they can share.

The lower bound belongs in a test of its own with the silent responder. I run it with time-outs of 100, `kShortProbeMs` and 400, assigning `m_probeTimeoutMs` directly, since it is a public member of the connector. Using several values matters because one value could match a hard-coded wait by accident. For 100, the measurement must take at least 80 ms and less than 1000 ms; for 400, at least 380 ms and less than 1000 ms. The list must be exactly `{"silent":1000}` in each round, which also shows that the score does not follow the time-out. If the connector always waited the default second, the text would still match, but the elapsed time would break the upper bound.

The 20 ms of slack below the time-out is deliberate. The socket's wait and the test's clock may round differently, and a test that fails over a millisecond is worse than one that is slightly loose. On the upper side, the largest time-out leaves 600 ms before the bound, which should be enough for a busy machine. I would rather not assert a tight upper limit such as time-out plus 50 ms, because scheduling delays could break it without any fault in the connector.

The second gap is the mixed list. With one server per reply, the tests in this loop cannot notice a connector that stops at the first failure or gives the next server a wrong score. I add a test with two answering servers, `a` and `b`, and a failing server `x` placed first, between them and last. Position matters because comma handling and an early exit would go wrong in different places. With `x` in the middle, the expected shape is `{"a":N,"x":1000,"b":M}`, where both N and M must be below `kProbeFailedMs`.

For `x` I use four kinds of failure: the silent responder, the nine-byte responder, a host name instead of an address, and port 0. The first two fail after a datagram goes out, and the other two should be refused beforehand, so both paths run next to healthy servers. The host name entry carries the port of `m_echoA` on purpose. If that name were ever resolved and probed, the responder's count would come out too high.

The counts close the test. Four failures in three positions give 12 lists, and each of them names `a` and `b` once, so each responder must have received exactly 12 datagrams. I count the lists in a variable rather than writing 12, so that another failure kind can join the array without a second number to update. A retry after a neighbour's failure would show up here even if the scores looked right.

The cost is modest. The silent responder appears in three of the mixed lists and in three rounds of the time-out test, and each of those waits is limited by the lowered time-out. The connector itself needs no change, because its header already describes a configurable wait and one item per probed server. These tests pin down that description, and the only new include is `<chrono>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -46,7 +47,10 @@
         // surrounding braces are added here so the result can be matched as one whole JSON object.
         std::ostringstream out;
         out << "{";
+        const auto start = std::chrono::steady_clock::now();
         m_connector.MeasureServerLatencies(serverList, out);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        m_listMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         out << "}";
         return out.str();
     }
@@ -54,6 +58,8 @@
     LogCapture m_log;
     UdpEchoServer m_echoA, m_echoB, m_silent, m_nine;
     NetworkConnector m_connector;
+    // How long the measurement of the last List call took.
+    long long m_listMs = 0;
 };
 
 TEST_F(LatencyListTest, AnsweringServersInReplyOrder)
@@ -142,6 +148,9 @@
         const std::string list = List("{\"servers\":[" + c.server + "]}");
         // Each of these cases scores exactly 1000 (kProbeFailedMs), whatever the reason it failed.
         EXPECT_TRUE(std::regex_match(list, std::regex(R"(\{"[a-z0-9]+":1000\})"))) << list;
+        // The score does not tell how long the probe waited: the lowered time-out has to end it
+        // before the default one would.
+        EXPECT_LT(m_listMs, kProbeTimeoutMs);
         if (c.responder) {
             EXPECT_EQ(c.responder->Received(), 0);
         }
@@ -150,6 +159,57 @@
     // from a missing or wrong-sized reply, not from the entry being refused.
     EXPECT_EQ(m_silent.Received(), 1);
     EXPECT_EQ(m_nine.Received(), 1);
+}
+
+TEST_F(LatencyListTest, SilentServerIsWaitedForAsLongAsTheTimeout)
+{
+    // The socket's wait and this test's clock may round differently.
+    constexpr int kSlackMs = 20;
+    const std::string reply = "{\"servers\":[" + Server("silent", "127.0.0.1", m_silent.Port()) + "]}";
+    for (const int timeoutMs : { 100, kShortProbeMs, 400 }) {
+        SCOPED_TRACE(timeoutMs);
+        m_connector.m_probeTimeoutMs = timeoutMs;
+        // The score stays 1000 whatever the time-out is.
+        EXPECT_EQ(List(reply), "{\"silent\":1000}");
+        EXPECT_GE(m_listMs, timeoutMs - kSlackMs);
+        EXPECT_LT(m_listMs, kProbeTimeoutMs);
+    }
+}
+
+TEST_F(LatencyListTest, FailedServerLeavesItsNeighboursAlone)
+{
+    const std::string a = Server("a", "127.0.0.1", m_echoA.Port());
+    const std::string b = Server("b", "127.0.0.1", m_echoB.Port());
+    // The first two fail after the probe was sent, the others are refused before.
+    const std::string failing[] = {
+        Server("x", "127.0.0.1", m_silent.Port()),
+        Server("x", "127.0.0.1", m_nine.Port()),
+        Server("x", "localhost", m_echoA.Port()),
+        Server("x", "127.0.0.1", 0),
+    };
+    int lists = 0;
+    for (const std::string& x : failing) {
+        const struct {
+            std::string servers;
+            const char* list; // a regular expression
+        } orders[] = {
+            { x + "," + a + "," + b, R"(\{"x":1000,"a":(\d+),"b":(\d+)\})" },
+            { a + "," + x + "," + b, R"(\{"a":(\d+),"x":1000,"b":(\d+)\})" },
+            { a + "," + b + "," + x, R"(\{"a":(\d+),"b":(\d+),"x":1000\})" },
+        };
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.servers);
+            const std::string list = List("{\"servers\":[" + order.servers + "]}");
+            ++lists;
+            std::smatch ms;
+            ASSERT_TRUE(std::regex_match(list, ms, std::regex(order.list))) << list;
+            EXPECT_LT(std::stoul(ms[1]), kProbeFailedMs);
+            EXPECT_LT(std::stoul(ms[2]), kProbeFailedMs);
+        }
+    }
+    // One probe per list, and none from the host name entry that carries m_echoA's port.
+    EXPECT_EQ(m_echoA.Received(), lists);
+    EXPECT_EQ(m_echoB.Received(), lists);
 }
 
 TEST_F(LatencyListTest, RegionsThatWouldBreakTheListAreLeftOut)
